Several RawFile tests can pass without proving the behaviour they name, or go wrong when an earlier step fails. A failed set-up write does not stop the test, a reported length that is too large goes unnoticed, and refused opens are not shown to be refused because of sharing. The missing-drive check assumes that Q: does not exist, and would create a file there if it did. A failed check on a duplicate can leak it or dereference null. Please make these tests stop at the broken step and fail for the right reason, keeping the existing checks.

These tests cover a class whose failures are deliberately plain: Open answers 1 for an empty name, a missing drive or any platform refusal, and Read, Write and GetLength answer 0 for failure. Such results say little about their cause. A test that expects 1 or 0 therefore has to set the scene so that only the intended cause can produce that value, and several of the present tests do not.

The first weak spot is WriteFile. Its ASSERT ends only the helper, and its comment accepts that the calling test carries on. The count in cb is filled in but never compared with the size of strData, so a short write that reports kFileOk would also pass. I compare the two, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where its set-up broke. Returning a bool would also work, but each caller would then need an assertion of its own around it, and the details of the failure are already recorded inside the helper.

ReadAll hides one kind of error. It sizes the string from GetLength, reads, and trims to the number of bytes read. Suppose GetLength wrongly answered 5 for the file holding "two". Today the string starts with five bytes, Read returns 3, the resize gives "two", and the comparison passes. With the new check the helper compares 5 with 3 and records a failure. A length that is too small needs no extra check, because the text comes back cut and the caller's comparison catches it.

I use EXPECT_EQ rather than ASSERT_EQ there because ReadAll returns a string, and a fatal GoogleTest assertion needs a function returning void. The trim stays, so a short read still produces a readable text in the caller's message instead of one padded with zeros. I leave the result of Seek(0, 0) alone: it is 0 on success and 0 on failure, so comparing it with 0 would prove nothing.

The closed-object check has the same kind of emptiness. Read(nullptr, 0) returns 0 for an object that is closed, but a request for zero bytes returns 0 on an open file too. I keep that line, since it still covers the null buffer, and follow it with a read and a write of one byte each. The class promises 0 for both while closed, and for those calls an answer of 0 does carry information.

The refused write through an object opened with 18 is checked only by its return value. A Write that returned 0 and still changed the file would go unnoticed, because the test moves straight on to Close. Reading the file back with ReadFileBytes after the Close settles it: the contents must still be "old contents". That function is part of the shared test support and does not go through the class under test, which makes it an independent witness.

In the sharing test, the result 1 from writer.Open is attributed to the two readers, yet nothing shows that the same call would succeed without them. The call that does succeed later uses flags 4, not 4 | 16 | 32. I repeat the refused call unchanged once both readers are closed and expect 0. If Open rejected 4 | 16 | 32 for some unrelated reason, the present test would pass and the new one would fail.

The two readers are also closed together today, so the test cannot tell whether both of them or just the first one holds the writer off. Closing reader first and trying the writer again while second is still open must give 1, because each open file imposes its own sharing. For this step to mean anything second must really be open, so its open becomes an ASSERT. The writer's opens become ASSERTs for the same reason, as the reader's refusal afterwards depends on them.

The final refusal gets the same treatment: after writer.Close() the identical reader open must return 0. The file should then still read "abc", since none of the opens in this test passes kCreate and nothing writes to it. That last comparison also shows that opening an existing file for writing does not truncate it.

The reopening test has a comment saying that any other open of file 1 fails while the first handle lives, but it never tries one. If sharing were not enforced, the later successful open of file 1 would succeed whether or not the first handle had been closed. I therefore move other up and expect 1 from the same open while file holds it. The pair 1 and then 0 around the reopening is what demonstrates the close.

The failed open of "missing" is checked through the flags and the path name alone. An implementation that cleared those two and kept the platform handle would pass. File 2 is held with flags 2 and no sharing, so a second open with 2 | 4 must be refused before the failed open and must succeed after it. Again the same call gives 1 and then 0, which ties the result to the handle being released.

The drive check is the one that can do harm. It opens "Q:\\attview-test.xml" with flags 5, which means create and write. On a Windows machine where Q: is mapped to a writable volume, Open returns 0, the test fails, and an empty file stays behind outside the scratch directory. I ask platform::DriveExists for a letter that is not there, going down from Z. On POSIX Z exists and Y is the answer, so the check runs there just as before. If all 26 letters exist the test says so and fails, which is better than quietly skipping the check.

The last test owns its duplicates through raw pointers. If an ASSERT fails between Duplicate and delete, the object leaks together with its open handle, and that handle can probably keep the scratch directory from being removed on top of the real failure. A std::unique_ptr releases the copy on every path, and the explicit reset() calls keep the close at the points where the deletes stand now. This matters for the length check that follows, which should run with the copy gone.

For the write-only copy, the result of DynamicCast is dereferenced without a check, so a wrong class name would crash the test binary and take the remaining tests with it. I assert on the pointer first, as the read-write copy already does. I also read file "w" back after closing writeOnly, which is needed because that object shares nothing. It must hold "abc": "ab" from the original handle and "c" from the copy at offset 2. The existing length of 3 alone does not show where the bytes went.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/file.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Creates or replaces strPath with strData. A failing ASSERT here ends only this helper, so the
-// calling test goes on and fails on its own checks.
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them at the broken set-up.
 void WriteFile(const std::string& strPath, const std::string& strData)
 {
     platform::CFileHandle file;
@@ -26,17 +27,33 @@
                                                     platform::kFileCreateAlways, &file));
     uint32_t cb = 0;
     ASSERT_EQ(platform::kFileOk, file.Write(strData.data(), static_cast<uint32_t>(strData.size()), &cb));
+    ASSERT_EQ(strData.size(), cb);
 }
 
 std::string ReadAll(ERawFile* pFile)
 {
     // Sizes the string from GetLength, which is 0 on failure or while closed, and rewinds with
-    // origin 0. It then trims the string to what Read returned, so a short read gives a shorter
-    // string rather than trailing zeros.
+    // origin 0. Read must then deliver exactly that many bytes: a length that is too large would
+    // otherwise vanish in the trim below. The trim keeps trailing zeros out of the text when the
+    // read does come back short.
     std::string str(pFile->GetLength(), '\0');
     pFile->Seek(0, 0);
-    str.resize(pFile->Read(&str[0], static_cast<uint32_t>(str.size())));
+    const uint32_t cb = pFile->Read(&str[0], static_cast<uint32_t>(str.size()));
+    EXPECT_EQ(str.size(), cb);
+    str.resize(cb);
     return str;
+}
+
+// The letter of a drive that this machine does not have, or '\0' when all 26 exist. On POSIX only
+// Z exists, so the answer there is Y.
+char MissingDrive()
+{
+    for (char ch = 'Z'; ch >= 'A'; --ch) {
+        if (!platform::DriveExists(ch)) {
+            return ch;
+        }
+    }
+    return '\0';
 }
 
 TEST(RawFile, OpenFlagsOfTheTool)
@@ -46,19 +63,25 @@
     ERawFile file;
     EXPECT_EQ(1, file.Open(strPath.c_str(), 18));  // missing, must exist
     EXPECT_EQ(0, file.GetFlags());
-    // A closed object answers 0 even with a null buffer.
+    // A closed object answers 0 even with a null buffer. A request for no bytes gets 0 from an open
+    // file too, so the read and the write of one byte are what show that the object is closed.
     EXPECT_EQ(0u, file.Read(nullptr, 0));
+    char ch = '\0';
+    EXPECT_EQ(0u, file.Read(&ch, 1));
+    EXPECT_EQ(0u, file.Write("x", 1));
     EXPECT_EQ(0u, file.GetLength());
     // Without kCreate, the failed open leaves nothing behind on disk.
     EXPECT_FALSE(platform::PathExists(strPath.c_str()));
 
-    WriteFile(strPath, "old contents");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strPath, "old contents"));
     ASSERT_EQ(0, file.Open(strPath.c_str(), 18));
     EXPECT_EQ(18, file.GetFlags());
     EXPECT_EQ("old contents", ReadAll(&file));
     // Opened with 18, the object has no kWrite, so the write is refused.
     EXPECT_EQ(0u, file.Write("x", 1));  // no write access
     file.Close();
+    // The refused write changed nothing on disk, read back without the class under test.
+    EXPECT_EQ("old contents", platform::testing::ReadFileBytes(strPath));
 
     // Flags 5 include kCreate, so the existing 12-byte file comes back empty.
     ASSERT_EQ(0, file.Open(strPath.c_str(), 5));  // create: truncates
@@ -75,39 +98,53 @@
 {
     platform::testing::CScratchDir dir;
     const std::string strPath = dir.Sub("a.dat");
-    WriteFile(strPath, "abc");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(strPath, "abc"));
     ERawFile reader, second, writer;
     // Both readers use 18: they let others read, but neither passes 32, so the writer below is
     // turned away.
     ASSERT_EQ(0, reader.Open(strPath.c_str(), 18));
-    EXPECT_EQ(0, second.Open(strPath.c_str(), 18));  // both share reading
+    ASSERT_EQ(0, second.Open(strPath.c_str(), 18));  // both share reading
     EXPECT_EQ(1, writer.Open(strPath.c_str(), 4 | 16 | 32));  // they deny writing
+    // One remaining reader is enough to deny it.
     reader.Close();
+    EXPECT_EQ(1, writer.Open(strPath.c_str(), 4 | 16 | 32));
     second.Close();
-    // Flags 4 with no sharing bits succeed once both readers are gone.
-    EXPECT_EQ(0, writer.Open(strPath.c_str(), 4));  // nobody shares with it
+    // Open answers 1 for any refusal. That the same call succeeds once both readers are gone shows
+    // that their sharing was the reason.
+    ASSERT_EQ(0, writer.Open(strPath.c_str(), 4 | 16 | 32));
+    // Flags 4 with no sharing bits succeed as well.
+    ASSERT_EQ(0, writer.Open(strPath.c_str(), 4));  // nobody shares with it
     // Now the writer holds the file and shares nothing, so even a reader offering full sharing
     // fails.
     EXPECT_EQ(1, reader.Open(strPath.c_str(), 2 | 16 | 32));
+    // Again the same call succeeds without the other opener. No open here passed kCreate, so the
+    // contents are still there.
+    writer.Close();
+    ASSERT_EQ(0, reader.Open(strPath.c_str(), 2 | 16 | 32));
+    EXPECT_EQ("abc", ReadAll(&reader));
 }
 
 TEST(RawFile, OpeningAgainClosesTheFirstFile)
 {
     platform::testing::CScratchDir dir;
-    WriteFile(dir.Sub("1"), "one");
-    WriteFile(dir.Sub("2"), "two");
-    ERawFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Sub("1"), "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.Sub("2"), "two"));
+    ERawFile file, other;
     // Opened with 2|4 and no sharing bits, so any other open of file 1 fails while this handle
-    // lives.
+    // lives. The refusal here is what gives the successful open further down its meaning.
     ASSERT_EQ(0, file.Open(dir.Sub("1").c_str(), 2 | 4));  // no sharing
+    EXPECT_EQ(1, other.Open(dir.Sub("1").c_str(), 2 | 4));
     ASSERT_EQ(0, file.Open(dir.Sub("2").c_str(), 2));
     EXPECT_EQ("two", ReadAll(&file));
-    ERawFile other;
     EXPECT_EQ(0, other.Open(dir.Sub("1").c_str(), 2 | 4));  // the first one is closed
+    // File 2 is held without sharing as well.
+    EXPECT_EQ(1, other.Open(dir.Sub("2").c_str(), 2 | 4));
     // A failed open leaves the object closed too.
     EXPECT_EQ(1, file.Open(dir.Sub("missing").c_str(), 2));
     EXPECT_EQ(0, file.GetFlags());
     EXPECT_STREQ("", file.GetPathName().GetText());
+    // The handle is gone, not just the flags and the name: file 2 can be opened now.
+    EXPECT_EQ(0, other.Open(dir.Sub("2").c_str(), 2 | 4));
 }
 
 TEST(RawFile, NamesAndDrives)
@@ -117,8 +154,12 @@
     // A null name fails like an empty one.
     EXPECT_EQ(1, file.Open(nullptr, 2));
     EXPECT_EQ(1, file.Open("", 2));
-    // No drive Q: on either target (POSIX has only Z:); the disk is not touched.
-    EXPECT_EQ(1, file.Open("Q:\\attview-test.xml", 5));
+    // A drive that does not exist; the disk is not touched. The letter is looked up because any
+    // fixed one may be in use on Windows, and flags 5 would then create the file there.
+    const char chDrive = MissingDrive();
+    ASSERT_NE('\0', chDrive) << "every drive letter is in use";
+    const std::string strNoDrive = std::string(1, chDrive) + ":\\attview-test.xml";
+    EXPECT_EQ(1, file.Open(strNoDrive.c_str(), 5));
     ASSERT_EQ(0, file.Open(dir.Sub("name.txt").c_str(), 5));
     // The kept path name is the full path as given, and GetFileName points at its last component
     // within that same string.
@@ -148,8 +189,9 @@
     EXPECT_EQ(7u, file.GetLength64());
     EXPECT_EQ(3u, file.Seek64(3, 0));
 
-    VOKFileObject* pCopy = file.Duplicate();
-    ASSERT_NE(nullptr, pCopy);
+    // Owned, so that a failing ASSERT below neither leaks the copy nor keeps its file open.
+    std::unique_ptr<VOKFileObject> pCopy(file.Duplicate());
+    ASSERT_NE(nullptr, pCopy.get());
     // Checks the copy's class by name before the static_cast.
     ERawFile* pRaw = static_cast<ERawFile*>(pCopy->DynamicCast("ERawFile"));
     ASSERT_NE(nullptr, pRaw);
@@ -160,22 +202,28 @@
     EXPECT_EQ(7u, pCopy->Read(ab, 8));  // its own position
     EXPECT_EQ(std::string("0123456"), std::string(ab, 7));
     EXPECT_EQ(3u, file.GetPosition());
-    delete pCopy;
+    pCopy.reset();
 
     // Without read access (and so without a second open by name) the handle
     // itself is duplicated: same flags, same file.
     ERawFile writeOnly;
     ASSERT_EQ(0, writeOnly.Open(dir.Sub("w").c_str(), 5));
     EXPECT_EQ(2u, writeOnly.Write("ab", 2));
-    VOKFileObject* pHandleCopy = writeOnly.Duplicate();
-    ASSERT_NE(nullptr, pHandleCopy);
-    EXPECT_EQ(5, static_cast<ERawFile*>(pHandleCopy->DynamicCast("ERawFile"))->GetFlags());
+    std::unique_ptr<VOKFileObject> pHandleCopy(writeOnly.Duplicate());
+    ASSERT_NE(nullptr, pHandleCopy.get());
+    ERawFile* pRawHandleCopy = static_cast<ERawFile*>(pHandleCopy->DynamicCast("ERawFile"));
+    ASSERT_NE(nullptr, pRawHandleCopy);
+    EXPECT_EQ(5, pRawHandleCopy->GetFlags());
     // Seeking the copy to its end gives 2, the bytes written through writeOnly. The write made
     // there then shows as length 3 through the original.
     EXPECT_EQ(2u, pHandleCopy->Seek(0, 2));
     EXPECT_EQ(1u, pHandleCopy->Write("c", 1));
-    delete pHandleCopy;
+    pHandleCopy.reset();
     EXPECT_EQ(3u, writeOnly.GetLength());
+    // Both handles wrote to one file, each in its place. writeOnly shares nothing, so it has to be
+    // closed before the file can be read back.
+    writeOnly.Close();
+    EXPECT_EQ("abc", platform::testing::ReadFileBytes(dir.Sub("w")));
     // On temporary closed objects, Duplicate gives null and SetEndOfFile gives 1.
     EXPECT_EQ(nullptr, ERawFile().Duplicate());
     EXPECT_EQ(1, ERawFile().SetEndOfFile());
